The CPU robustness tests spend avoidable work on copying the machine. The random-machine test copies the registers and the other CPU fields twice around each step, and a third time when the step halts, although most of its checks need only a few of those fields. The test that compares batched runs with single steps builds a heap copy of the whole machine, memory included, after both passes of a round. Cut this copying so that the tests run lighter, especially in sanitizer builds. The random programs and everything compared today must stay the same.

The first test takes a full Machine before and after each step. Machine::now() zeroes a structure, copies sixteen registers with memcpy and then copies six more fields. If the step halts, the check that a halted step changes nothing calls Machine::now() once more, only to compare the result with after. That makes two snapshots for a step that keeps running and three for one that halts. Random memory holds many invalid words, so the halting path is probably at least as hot as the running one.

Most of that data is never looked at. Of before, the checks use flags, pendingKey, pc and sp, and they never use its registers. Of after, they read single fields right after the step, when cpu still holds exactly those values. The registers matter only for the halted-step check, which needs one real copy because a second cpu.step() runs between the two moments it compares. So I keep the four earlier values in a small local structure, let after be a const reference to cpu, and take one full snapshot, atHalt, only after a step has halted.

The reference needs care, because it follows the live machine instead of freezing it. Between the first step and the halted one nothing writes to cpu, so after.sp, after.pc and after.flags read the values the step left. After the halted step, after would already show the new state, and comparing it with the machine would always succeed. That comparison therefore has to use atHalt. Its right-hand side needs no copy, so Machine gets isNow(), which compares its fields with cpu in place and replaces operator==.

Take a step that fetches an invalid word at PC 0x0100 and halts without entering an interrupt. At present before.pc is 0x0100 and after.pc is a copied 0x0104, and a third snapshot is compared with after. With the new lines before.pc is still 0x0100, after.pc reads 0x0104 straight from cpu, and atHalt keeps 0x0104 along with the registers. If the halted step wrongly moved PC to 0x0108, both forms would fail with the same message. A step that keeps running copies no registers at all.

The second test has a heavier version of the same habit. For each pass machineAfter builds a byte vector of 16 registers, 9 bytes of other fields and 65536 bytes of memory, and the vector grows while it is filled. Both vectors exist only to be compared once. Only the single-step result has to be kept, since the next pass starts on a fresh machine. When the batched pass ends, its result is still in cpu and can be compared where it is. I store the first pass in a static MachineAfter with a fixed memory array, so its memory needs no allocation per round and stays off the stack.

Moving the assertions into the second pass makes their order important. The hook captures locals of the pass by reference, and a failed ASSERT returns from the test at once. cpu.stepHook must be cleared before the first assertion, otherwise a failure would leave a hook that refers to dead variables. The present code also clears it before asserting, so I put that assignment ahead of both the saving and the comparing.

The comparison must not become weaker. The old vector held registers, flags, PC, SP, halted, pendingKey, CLK and memory. Machine holds all of these except memory, which gets its own memcmp. If single steps end with clk 5 and the batch with clk 6, the vectors differ today at index 23, and the new code fails in isNow(). A wrong byte at memory address 0x0040 differs today at index 89 and fails in the memcmp afterwards. The visible difference is that a memory mismatch now fails an assertion of its own, which also narrows down a failure.

I leave the random draws alone. Filling memory with fewer calls to the generator would save time too, but it would produce different machines and could shift the counts that the first test requires at its end. I also keep consolePanel.clearText() at each halt, because clearing less often might make printing dearer, and that would have to be measured first. No new test case is needed. What has to hold is that both tests still pass and that a deliberate mismatch in a register, in clk or in memory still fails them.

@@ -22,9 +22,11 @@
         m.pc = cpu.pc, m.sp = cpu.sp, m.clk = cpu.clk;
         return m;
     }
-    bool operator==(const Machine& o) const {
-        return std::memcmp(registers, o.registers, sizeof registers) == 0 &&
-               std::tie(flags, halted, pendingKey, pc, sp, clk) == std::tie(o.flags, o.halted, o.pendingKey, o.pc, o.sp, o.clk);
+    // Whether the CPU still holds this state, compared in place without a second copy.
+    bool isNow() const {
+        return std::memcmp(registers, cpu.registers, sizeof registers) == 0 &&
+               std::tie(flags, halted, pendingKey, pc, sp, clk) ==
+                   std::tie(cpu.flags, cpu.halted, cpu.pendingKey, cpu.pc, cpu.sp, cpu.clk);
     }
 };
 
@@ -74,10 +76,11 @@
                 consolePanel.clearText();
                 cpu.halted = 0;
             }
-            const Machine before = Machine::now();
+            // Only what the checks below need: a full copy is taken at halts alone.
+            const struct { std::uint8_t flags, pendingKey; std::uint16_t pc, sp; } before{cpu.flags, cpu.pendingKey, cpu.pc, cpu.sp};
             const int callsBefore = hookCalls;
             cpu.step();
-            const Machine after = Machine::now();
+            const Cpu& after = cpu; // the live machine, read before the halted step below
             ASSERT_EQ(hookCalls, callsBefore + 1) << "round " << round << " step " << i;
             if (inStackArea(before.sp)) {
                 ++stackAreaSteps;
@@ -104,9 +107,10 @@
             // The whole memory is compared at the first halt of each machine only: it is large.
             static std::uint8_t memory[sizeof cpu.memory];
             if (!memoryCompared) std::memcpy(memory, cpu.memory, sizeof memory);
+            const Machine atHalt = Machine::now();
             cpu.step();
             ASSERT_EQ(hookCalls, callsBefore + 1) << "a halted step ran the hook";
-            ASSERT_TRUE(Machine::now() == after) << "a halted step changed the machine";
+            ASSERT_TRUE(atHalt.isNow()) << "a halted step changed the machine";
             if (!memoryCompared) {
                 ASSERT_EQ(std::memcmp(memory, cpu.memory, sizeof memory), 0) << "a halted step wrote memory";
             }
@@ -155,20 +159,11 @@
 }
 
 struct MachineAfter {
-    std::vector<std::uint8_t> state; // registers, flags, PC, SP, halted, key, CLK, then memory
+    Machine machine;
+    std::uint8_t memory[sizeof cpu.memory];
     std::vector<std::string> console;
     std::uint64_t hookCalls;
 };
-
-MachineAfter machineAfter(std::uint64_t hookCalls) {
-    MachineAfter after{{}, consoleRows(), hookCalls};
-    after.state.assign(cpu.registers, cpu.registers + 16);
-    for (unsigned v : {unsigned{cpu.flags}, unsigned{cpu.pc}, unsigned{cpu.pc} >> 8, unsigned{cpu.sp}, unsigned{cpu.sp} >> 8,
-                       unsigned{cpu.halted}, unsigned{cpu.pendingKey}, unsigned{cpu.clk}, unsigned{cpu.clk} >> 8})
-        after.state.push_back(static_cast<std::uint8_t>(v));
-    after.state.insert(after.state.end(), cpu.memory, cpu.memory + sizeof cpu.memory);
-    return after;
-}
 } // namespace
 
 TEST(CpuRobustness, RunEndsWhereSingleStepsEnd) {
@@ -182,7 +177,7 @@
         const unsigned seed = static_cast<unsigned>(random());
         const bool withHook = round % 2 == 1;
         const int steps = 3000;
-        MachineAfter results[2];
+        static MachineAfter stepped; // what pass 0 leaves; pass 1 is compared with it in place
         for (int pass = 0; pass < 2; ++pass) {
             std::mt19937 setup(seed);
             freshProgram();
@@ -214,11 +209,16 @@
                 for (std::uint64_t batch = setup() % 5 + 1; done < steps && !cpu.halted; batch = batch * 2 + setup() % 7)
                     done += cpu.run(std::min<std::uint64_t>(batch, steps - done));
             }
-            results[pass] = machineAfter(hookCalls);
-            cpu.stepHook = nullptr;
+            cpu.stepHook = nullptr; // before any check can leave the test: it refers to locals
+            if (pass == 0) {
+                stepped.machine = Machine::now(), stepped.console = consoleRows(), stepped.hookCalls = hookCalls;
+                std::memcpy(stepped.memory, cpu.memory, sizeof stepped.memory);
+                continue;
+            }
+            ASSERT_EQ(stepped.console, consoleRows()) << "round " << round;
+            ASSERT_EQ(stepped.hookCalls, hookCalls) << "round " << round;
+            ASSERT_TRUE(stepped.machine.isNow()) << "round " << round;
+            ASSERT_EQ(std::memcmp(stepped.memory, cpu.memory, sizeof stepped.memory), 0) << "round " << round;
         }
-        ASSERT_EQ(results[0].console, results[1].console) << "round " << round;
-        ASSERT_EQ(results[0].hookCalls, results[1].hookCalls) << "round " << round;
-        ASSERT_TRUE(results[0].state == results[1].state) << "round " << round;
-    }
-}
+    }
+}
